When neither a real sound device nor the dummy driver can be opened, `decode()` returns nothing even for a valid MPEG clip, and `play()` returns 0. Callers then cannot tell good audio from a bad download. The `Audio` interface promises that, without a device, clips still decode and last their length, with nothing heard.

Please make that hold when no mixer opens at all. A valid clip should decode with its proper length, and playing it should give a voice that counts as playing for that long and can be stopped early. Behaviour with an open mixer must stay as it is.

The constructor has two chances to get a mixer. If the real device fails, it sets `m_no_device` and calls `open(true)`, and if `m_open` is still false after that, it prints "aula: audio unavailable" and carries on. From then on the object is almost inert: `decode()` starts with `!m_open ||` and returns `nullptr` for any bytes, and `play()` starts the same way and returns 0.

That contradicts the interface. The comment on `has_device()` in `Audio` says that without a sound device clips still decode and last their length, but nothing is heard. The comment on `decode()` says that an empty result means the bytes are not audio. With no mixer, a perfectly good MP3 gets the answer meant for a broken one. The app decodes downloaded bodies through this call, so a caller there would probably treat the download as bad, and anything that waits for a voice to finish has no voice to wait for.

The cause is that a clip's length is derived only from decoded samples, as `alen` divided by `m_bytes_per_second`, and that whether a voice is playing is known only to `Mix_Playing`. Both need an open mixer. Neither fact really depends on one, though: an MPEG body states its own duration through its frame headers, and a clip that is played once ends a known time after it starts.

The file already has most of what I need. `mpeg_frame_length` reads version, layer, bitrate and sample rate in order to compute how many bytes a frame occupies. The playing time of a frame follows from the same fields. Layer I carries 384 samples, and for the other layers the existing `samples` variable is the sample count divided by eight, so 144 stands for 1152 samples and 72 for 576. Dividing by `rate` gives seconds. I therefore return a small `MpegFrame` with both the length and the duration, instead of writing a second header parser that could drift from the first.

I considered decoding with the mixer while it is closed, but `Mix_LoadWAV_RW` converts to the format of the open device, so it has nothing to convert to. Estimating the duration from the body size and the first bitrate would be shorter, but it is wrong for variable bitrate files, where each header carries its own bitrate. Walking every frame costs one header read per frame and handles both kinds.

The acceptance check becomes two pieces. `confirmed_frame` holds the rule that a frame must be followed by another header or must end the data, with the last byte allowed to be missing. `first_frame` skips the ID3v2 tag and the zero padding and then applies that rule, and it returns the offset of the audio instead of a plain yes. The conditions stay as they are, so with an open mixer the same bytes are turned down and the same bytes reach `Mix_LoadWAV_RW`.

`mpeg_seconds` then walks from that offset. While it is in step it trusts each header, because the previous frame led exactly there. When it meets something else, such as damage in the middle or a trailing tag, it moves forward byte by byte and accepts only a confirmed frame before it falls back into step. Without that stricter test, two stray bytes inside damaged data could pass for a header and add time that does not exist. A last frame that is cut by more than one byte is not counted.

Take a body of two MPEG 1 layer III frames at 128 kbps and 44100 Hz without padding: 417 bytes each, 834 in total. With no mixer open, `decode()` returns `nullptr` today. Under the new code, `first_frame` returns 0, because the header at 417 confirms the first frame. The walk adds 1152 / 44100 seconds at offset 0 and again at offset 417, then stops at 834. The clip is about 0.052 seconds long.

If the same body has a 128-byte text tag at the end that starts with "TAG", the walk reaches offset 834, finds no header there and scans the remaining bytes. Ordinary text holds no 0xFF byte, so nothing is added and the length is still about 0.052 seconds. At the other end, a lone frame of that kind cut to 416 bytes is still accepted and lasts about 0.026 seconds, while one cut to 415 bytes is still refused.

For playback I reuse `Channel` and `m_channels` and add an `ends` time point. `play_silently` takes the first slot whose clip is over, or appends one, and stores the voice, the clip and the moment at which the clip finishes. This way `channel_of` serves both modes, voice ids keep coming from `m_last_voice`, and a late `stop()` on a reused slot still cannot reach the newer sound. A separate container would need its own copy of all that.

I use `steady_clock`, since a change of the system time must not lengthen or cut a sound. The alternative is the engine's own clock, but the dummy driver probably consumes samples in real time as well, so real time keeps the two silent modes alike. In `playing()`, the voice counts until `Clock::now()` reaches `ends`. In `stop()`, the mixer is halted only when it is open, and clearing the slot also resets `ends`, so the slot is free at once.

A silent clip has no `backend`, because there are no samples to keep. The backend check in `play()` therefore has to come after the branch for the closed mixer, where `play_silently` checks for a missing clip or a non-positive length instead. Playing a null clip still returns 0 in either mode. `has_device()` needs no change, because the constructor already sets `m_no_device` for this case, and it still leaves it false when the caller asked for the dummy driver.

The two lengths will not always match to the sample. A decoder may skip an information frame at the start or trim encoder delay, and the header walk counts every whole frame, so I expect differences of a frame or a few. The header walk can also accept a body whose headers are sound but whose contents the mixer would refuse. Both seem acceptable for a mode in which nothing is heard.

Tests should keep covering the dummy mixer, where results must not move. For the new mode, a test has to make the dummy driver fail too, probably by forcing an unknown driver name through an SDL hint with override priority; that needs checking against the SDL version in use. It should then pin down that a valid clip decodes to nearly the length the dummy mixer reports, that bytes which are not audio still give nothing, that two plays of one clip have separate voices, that `stop()` ends only its own voice, and that a short clip stops counting as playing once its length has passed.

@@ -1,10 +1,12 @@
 // Audio on SDL2_mixer: MPEG audio decoded from memory into a chunk, played
-// once on a free channel.
+// once on a free channel. When no mixer opens, not even on the dummy driver,
+// clips take their length from the frame headers and play by the clock alone.
 #include "platform/Platform.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,13 +14,19 @@
 namespace platform {
 namespace {
 
-// --- MPEG frame headers, enough to tell audio from any other body.
-int mpeg_frame_length(const uint8_t* h)
+// --- MPEG frame headers, enough to tell audio from any other body and to
+// time it without decoding.
+struct MpegFrame {
+    int length { 0 };       // bytes, header included; 0: no usable header
+    double seconds { 0 };   // how long its samples play
+};
+
+MpegFrame mpeg_frame(const uint8_t* h)
 {
     // A header opens with eleven set bits: all of the first byte and the top three of the second.
-    // The caller must supply at least three readable bytes; 0 means this is no usable header.
+    // The caller must supply at least three readable bytes.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     int version = (h[1] >> 3) & 3;   // 0: 2.5, 2: 2, 3: 1
     int layer = (h[1] >> 1) & 3;     // 1: III, 2: II, 3: I
     int bitrate_index = h[2] >> 4;
@@ -27,7 +35,7 @@
     // Rejects the reserved version, layer and sample rate values, and the bitrate indexes 0 (free
     // format) and 15 (invalid), from which no length can be computed.
     if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-        return 0;
+        return {};
     static const int rates[3] = { 44100, 48000, 32000 };
     static const int v1[3][16] = {
         { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 },   // layer I
@@ -43,24 +51,72 @@
                                                                      : 2);
     bool mpeg1 = version == 3;
     int kbps = mpeg1 ? v1[3 - layer][bitrate_index] : v2[layer == 3 ? 0 : 1][bitrate_index];
+    // A layer I frame holds 384 samples in every version.
     if (layer == 3)
-        return (12 * kbps * 1000 / rate + padding) * 4;
+        return { (12 * kbps * 1000 / rate + padding) * 4, 384.0 / rate };
     // Bytes per frame are samples / 8 * bitrate / rate. MPEG 1 layer III at 128 kbps and 44100 Hz
     // gives 144 * 128000 / 44100 = 417, or 418 with padding.
-    int samples = (layer == 1 && !mpeg1) ? 72 : 144;
-    return samples * kbps * 1000 / rate + padding;
-}
-
-// An ID3v2 tag (skipped) and then two consecutive frame headers, or one
-// frame that ends the data.
-bool looks_like_mpeg_audio(std::string_view bytes)
+    int eighths = (layer == 1 && !mpeg1) ? 72 : 144;
+    // 144 eighths are 1152 samples, which last about 26 ms at 44100 Hz.
+    return { eighths * kbps * 1000 / rate + padding, eighths * 8.0 / rate };
+}
+
+// The frame at `at`, provided that another frame header follows it or that it
+// ends the data; otherwise a frame of length 0.
+MpegFrame confirmed_frame(std::string_view bytes, size_t at)
+{
+    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t size = bytes.size();
+    if (at + 4 > size)
+        return {};
+    MpegFrame frame = mpeg_frame(data + at);
+    if (frame.length <= 0)
+        return {};
+    size_t next = at + size_t(frame.length);
+    bool confirmed = false;
+    // There is no room for a second header. For a 417-byte frame at offset 0, data of 416 bytes
+    // passes and 415 does not.
+    if (next + 4 > size)
+        confirmed = next <= size + 1;   // a single frame (the last byte may be cut)
+    else
+        confirmed = mpeg_frame(data + next).length > 0;
+    return confirmed ? frame : MpegFrame {};
+}
+
+// Playing time of the frames from `at` on, where the first one starts. Each
+// frame counts by its own header, so a variable bitrate makes no difference.
+double mpeg_seconds(std::string_view bytes, size_t at)
+{
+    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+    double seconds = 0;
+    // In step, the frame before led exactly here and any header will do. After damage or a tag
+    // the search goes on byte by byte, and stray bytes must not pass for a frame.
+    bool in_step = true;
+    while (at + 4 <= bytes.size()) {
+        MpegFrame frame = in_step ? mpeg_frame(data + at) : confirmed_frame(bytes, at);
+        in_step = frame.length > 0;
+        if (!in_step) {
+            ++at;
+            continue;
+        }
+        at += size_t(frame.length);
+        // A last frame that misses more than one byte does not count.
+        if (at <= bytes.size() + 1)
+            seconds += frame.seconds;
+    }
+    return seconds;
+}
+
+// Where the audio starts: past an ID3v2 tag, at two consecutive frame headers
+// or one frame that ends the data. npos when the bytes are not MPEG audio.
+size_t first_frame(std::string_view bytes)
 {
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t size = bytes.size(), at = 0;
     if (size >= 10 && bytes.substr(0, 3) == "ID3") {
         // Tag size bytes carry seven bits each, so a set top bit means this is not a valid tag.
         if ((data[6] | data[7] | data[8] | data[9]) & 0x80)
-            return false;
+            return std::string_view::npos;
         // The size leaves out the ten header bytes. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257,
         // so the audio is looked for from offset 267.
         at = 10 + ((size_t(data[6]) << 21) | (size_t(data[7]) << 14) | (size_t(data[8]) << 7) | size_t(data[9]));
@@ -71,24 +127,17 @@
     while (at < size && data[at] == 0)
         ++at;
     // Also catches a tag that claims to reach past the end of the data.
-    if (at + 4 > size)
-        return false;
-    int first = mpeg_frame_length(data + at);
-    if (first <= 0)
-        return false;
-    size_t next = at + size_t(first);
-    // There is no room for a second header. For a 417-byte frame at offset 0, data of 416 bytes
-    // passes and 415 does not.
-    if (next + 4 > size)
-        return next <= size + 1;   // a single frame (the last byte may be cut)
-    return mpeg_frame_length(data + next) > 0;
-}
-
-// One entry per mixer channel, at the same index. It stays filled after the sound ends, until
-// stop() or the next sound on that channel replaces it.
+    return confirmed_frame(bytes, at).length > 0 ? at : std::string_view::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One entry per mixer channel, at the same index; without a mixer, one per silent sound. It stays
+// filled after the sound ends, until stop() or the next sound on that channel replaces it.
 struct Channel {
     engine::Audio::Voice voice { 0 };
     std::shared_ptr<engine::AudioClip> clip;   // kept alive while it plays
+    Clock::time_point ends {};                 // without a mixer: when the sound is over
 };
 
 class SdlAudio final : public engine::Audio {
@@ -102,6 +151,8 @@
             m_no_device = true;
             open(true);
         }
+        // Without any mixer, clips are timed by their frame headers and voices by the clock, so
+        // callers still get the lengths and endings they wait for.
         if (!m_open) {
             std::fprintf(stderr, "aula: audio unavailable: %s\n", Mix_GetError());
             // Headless runs choose silence; a window without sound says so.
@@ -124,8 +175,15 @@
     std::shared_ptr<engine::AudioClip> decode(std::string_view bytes) override
     {
         // Mix_LoadWAV_RW takes almost any bytes for MP3, so look first.
-        if (!m_open || !looks_like_mpeg_audio(bytes))
+        size_t start = first_frame(bytes);
+        if (start == std::string_view::npos)
             return nullptr;
+        if (!m_open) {
+            // There are no samples to keep, so the backend stays empty.
+            auto silent = std::make_shared<engine::AudioClip>();
+            silent->length = mpeg_seconds(bytes, start);
+            return silent;
+        }
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
         if (!rw)
             return nullptr;
@@ -151,7 +209,9 @@
 
     Voice play(const std::shared_ptr<engine::AudioClip>& clip) override
     {
-        if (!m_open || !clip || !clip->backend)
+        if (!m_open)
+            return play_silently(clip);
+        if (!clip || !clip->backend)
             return 0;
         auto chunk = static_cast<Mix_Chunk*>(clip->backend.get());
         int channel = Mix_PlayChannel(-1, chunk, 0);
@@ -176,7 +236,8 @@
     void stop(Voice voice) override
     {
         if (int channel = channel_of(voice); channel >= 0) {
-            Mix_HaltChannel(channel);
+            if (m_open)
+                Mix_HaltChannel(channel);
             m_channels[size_t(channel)] = {};
         }
     }
@@ -184,8 +245,13 @@
     bool playing(Voice voice) const override
     {
         int channel = channel_of(voice);
-        // The slot keeps its voice after the sound ends, so the mixer has to be asked as well.
-        return channel >= 0 && Mix_Playing(channel);
+        if (channel < 0)
+            return false;
+        // The slot keeps its voice after the sound ends, so the mixer, or the clock in its place,
+        // has to be asked as well.
+        if (!m_open)
+            return Clock::now() < m_channels[size_t(channel)].ends;
+        return Mix_Playing(channel) != 0;
     }
 
     bool has_device() const override { return !m_no_device; }
@@ -215,6 +281,24 @@
         return m_open;
     }
 
+    // play() without a mixer: the voice lasts as long as the clip and nothing is heard.
+    Voice play_silently(const std::shared_ptr<engine::AudioClip>& clip)
+    {
+        if (!clip || clip->length <= 0)
+            return 0;
+        auto now = Clock::now();
+        // The first slot whose sound is over is used again; a stopped or new slot counts as over.
+        size_t slot = 0;
+        while (slot < m_channels.size() && m_channels[slot].ends > now)
+            ++slot;
+        if (slot == m_channels.size())
+            m_channels.emplace_back();
+        auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clip->length));
+        Voice voice = ++m_last_voice;
+        m_channels[slot] = { voice, clip, now + length };
+        return voice;
+    }
+
     // Finds the channel that still belongs to this voice, or -1. Once a channel is reused, its old
     // voice no longer matches, so a late stop() cannot cut off the newer sound. Voice 0 marks
     // empty slots and is never found.
